The message window fuzzer barely exercises multi-line messages. It sets one line, and that line gets the very same bytes as the frame stream that steers it, so several lines with different texts are never printed together. An input that makes a good frame is also forced to be the line's text. For multi-line inputs, we want one to eight lines, each with its own text, plus a separate frame stream, all taken from the fuzz input. Reads past the end of any of them must still be caught. Single-stream inputs must keep their present meaning, and the existing checks must stay as strict as they are.

When bit 16 of `settings` is set, the fuzzer passes the same `bytes` and `n` to `SetLineText` and to `StartLineMessage`. The top three bits only choose which line number, 1 to 8, receives that text. So a multi-line run has exactly one line with text, and that text is always equal to the frame stream.

This is a poor fit for what the window does. A message window can hold up to 32 line streams next to the frame stream, and a line that meets a newline code or the right edge stands still until the lines are released. With one line set, there is never a second line with text that is still printing while the first one waits. The sharing also couples two formats: mutating a byte to reach a new frame code changes the line's text at the same position, so the fuzzer cannot vary one and hold the other.

I want the input to carry the lines and the frame separately. The top three bits of `settings` become the number of lines, still 1 to 8, and lines 1 up to that number are set. Each line starts with one length byte and then its text, and whatever remains after the last line is the frame. I considered a separator byte instead, but any value I reserve could no longer occur inside a line, and the point of this target is to accept any stream. A length byte leaves all 256 values usable in the text. Its cost is that a line holds at most 255 bytes, which is probably still several pages at font size 24 in a window made from a 300 by 80 frame picture.

The present code copies the stream into a buffer of exactly its size so that a read past it is caught. Pointing the lines into one shared copy would lose that, because a read past line 1 would land quietly in line 2's length byte. So each line and the frame get a copy of their own, made by a small `Stream` struct. It keeps the existing habit of allocating one byte for an empty stream, so the pointer passed on is not null. These copies also have to outlive the window, since `StartLineMessage` builds its streams from the pointers stored by `SetLineText`. I therefore create them where `bytes` is created now, before `win`.

Take the input 0x31, 0x02, 'a', 'b', 0x01, 'c', 'd'. The settings byte asks for a shown window and a multi-line message, and its top bits hold 1. Today line 2 receives the six bytes after the settings byte, and the frame receives the same six. With the new layout there are two lines: line 1 is "ab", line 2 is "c", and the frame is the single byte 'd'. In both cases `n` is 6, so the limit stays at 112 passes.

Short inputs must not be rejected, because the fuzzer produces many of them. For 0x10, 0x05, 'a', the length byte asks for five bytes and only one is left, so the length is cut to one: line 1 is "a" and the frame is empty. If the bytes run out before every line is filled, the remaining lines are set with length zero. An input of only the settings byte 0x10 thus still sets line 1 to an empty text, as it does today.

The pass limit needs a moment's thought, because several lines now print within one message. I keep `8 * n + 64` with `n` as everything after the settings byte. The lines, their length bytes and the frame together make up those `n` bytes, whereas today the line and the frame are each `n` bytes long. The total to be printed is therefore no larger than before, and the limit should hold without being raised. The checks on repaint rectangles, on `host.resumed` and on the length of `slotInfo2` stay as they are.

Inputs without bit 16 take no lines, so their single stream is still everything after the settings byte. Saved multi-line inputs do change meaning, because their first bytes are now read as lengths and line texts. They remain valid inputs, since every byte sequence is accepted, but they may cover different paths than before.

This file is itself the test, so the properties to pin down are the ones it already aborts on, now with several lines active. Inputs worth seeding are eight lines of unequal length, a line cut short by the end of the input, and long lines with an empty frame. The comment at the top has to describe the new layout, because someone writing a seed by hand relies on it.

@@ -1,7 +1,10 @@
 // A message window printing any stream: the first byte picks the window's
 // settings (shown or not, speed, font size, skipping, a multi-line message),
-// the rest is the stream. Every stream must end within a bounded number of
-// passes (clicks answer its waits) and never read or draw outside its window.
+// the rest is the stream. For a multi-line message the settings also give the
+// number of lines, 1 to 8; the rest then holds each line's text behind a byte
+// with its length, and what follows the last line is the frame stream.
+// Every message must end within a bounded number of passes (clicks answer its
+// waits) and never read or draw outside its window.
 #include "app/core/frame_timer.h"
 #include "resources/image_file_set.h"
 #include "tests/ui/fake_msg_window_host.h"
@@ -11,9 +14,11 @@
 #include "tools/testgame/temp_game.h"
 #include "ui/message/msg_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,16 +31,45 @@
     CImageFileSet set;
 };
 
+// A copy in a buffer of exactly the stream's size, so a read past it is caught.
+struct Stream {
+    Stream(const uint8_t* from, size_t count) : bytes(new uint8_t[count ? count : 1]), size(count) {
+        if (count) std::memcpy(bytes.get(), from, count);
+    }
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+};
+
+// Takes the lines off the front of the data. A length beyond the data is cut
+// to what is left, and lines without any data are empty.
+std::vector<Stream> TakeLines(const uint8_t*& data, size_t& size, size_t count) {
+    std::vector<Stream> lines;
+    for (size_t i = 0; i < count; ++i) {
+        size_t length = 0;
+        if (size > 0) {
+            length = std::min<size_t>(data[0], size - 1);
+            ++data;
+            --size;
+        }
+        lines.emplace_back(data, length);
+        data += length;
+        size -= length;
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Pictures pictures;
     if (size < 1) return 0;
     const uint8_t settings = data[0];
-    // A buffer of exactly the stream's size, so a read past it is caught.
     const size_t n = size - 1;
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[n ? n : 1]);
-    if (n) std::memcpy(bytes.get(), data + 1, n);
+    const uint8_t* rest = data + 1;
+    size_t left = n;
+    // The window keeps pointers to these, so they are made before it.
+    const std::vector<Stream> lines = TakeLines(rest, left, (settings & 16) ? 1 + (settings >> 5) : 0);
+    const Stream stream(rest, left);
 
     FakeUiWindow window;
     window.imageSet = &pictures.set;
@@ -49,14 +83,16 @@
     if (settings & 1) win.OpenMessage();
     win.SetTextSpeed((settings & 2) ? 0 : 1);
     if (settings & 16) {
-        win.SetLineText(bytes.get(), n, 1 + (settings >> 5));
-        win.StartLineMessage(bytes.get(), n);
+        for (size_t i = 0; i < lines.size(); ++i)
+            win.SetLineText(lines[i].bytes.get(), lines[i].size, int(i) + 1);
+        win.StartLineMessage(stream.bytes.get(), stream.size);
     } else {
-        win.StartMessage(bytes.get(), n);
+        win.StartMessage(stream.bytes.get(), stream.size);
     }
     theFrameTimer.m_dwNow = 1000;
     const Point inside{20, 20};
-    // Each character takes two passes, each click wait one click.
+    // Each character takes two passes, each click wait one click. The lines
+    // and the frame share the n bytes, so the bound is the same for both kinds.
     for (size_t pass = 0; pass < 8 * n + 64 && host.resumed == 0; ++pass) {
         theFrameTimer.m_dwNow += 17;
         win.Tick();
